The date formatting tests leave several promises of DateFormatting.h unchecked, so a regression there would pass unnoticed. Please cover these:
- month names and digits of an explicitly named locale;
- server and clock texts under a non-Latin user locale;
- a bare time of day read in a zone other than UTC;
- rounding to the millisecond just before a minute, a year or 1970 begins;
- Berlin's 23-hour and 25-hour days;
- the exact start of the Santiago day that has no midnight;
- unknown zones counting as UTC, with a warning, in the functions that take a zone.

Existing checks must stay, and the program must not change.

DateFormatting.h promises more than these tests hold it to. It states what a locale argument does, how dates are rounded, what an unknown zone means and where a day starts when a clock change removes midnight. Stored records and server requests probably depend on these texts, so a silent change in any of them would cost more than a failing test. I only add expectations here, because nothing suggests that the program itself is wrong.

The loop in the locale test shows the gap well. For each locale it checks the "19:00" text and the "2024-02-29" text, both written through stringFromDate. It does not call serverDateTimeString, dateFromServerString or shortClockString. If one of those began to follow the user's locale, an Arabic setting could put Arabic-Indic digits into a server request, and the present loop would still pass. With the new lines, each locale must give "2024-02-29T00:00:00.000+00:00" for kLeapDay and "01:01:01" for 3661 seconds. The "19:00" check also gains the locale in its failure message, since its neighbours already print it.

The opposite case needs its own test: a locale passed on purpose must have an effect. I make ru_RU the current locale and first expect "29 February 2024" from a call without a locale argument, because the default is the POSIX locale. Russian, German and French are then named explicitly, and each must write its own month name and read it back as kLeapDay. Two negative checks keep the locales apart: the Russian reader refuses the English month, and the default reader refuses the Russian one.

Digits and calendar are separate properties of a locale, so I check them separately. For ar_EG I use kDateKeyPattern, because eight digits without separators are easy to compare and avoid mixed text direction in the source. For the Thai locale with the Buddhist calendar I expect 2024 in the year field. The header says that the Gregorian calendar always applies, whereas the Buddhist year would be 2567.

The strict parsing test already reads a date in Moscow and expects midnight three hours before kLeapDay. A pattern that holds only a time has a different rule: the missing fields come from 1 January 1970 in the named zone. Therefore "07:30" must be 04:30 UTC when read in Moscow and 12:30 UTC when read in New York. I take one zone on each side of UTC, so that an offset applied with the wrong sign fails in both. These two checks sit beside the Moscow date, since they concern the same interpretation of local fields.

Rounding deserves its own test, because truncation and rounding differ only in a narrow range. Date(59.9994) must be written with 59.999 seconds, while Date(59.9996) must become 00:01:00.000. Truncation would write 59.999 for both, so only the second value tells the two methods apart. The first value guards against the opposite error, namely always rounding up.

The same range matters more at the end of a year. A date 0.0004 seconds before 1735689600 rounds to the new year, and one 0.0006 seconds before it stays in 2024. I check the server text, the day text and the time of day for these values. The header applies the rounding to every written date, so a day text that disagreed with the server text would be a real defect. At this magnitude a double still resolves well below a microsecond, so neither value lies near the tie at half a millisecond.

Dates just before 1970 are the other place where rounding goes wrong easily, because the value is negative. Date(-0.0004) must be written as the start of 1970, and Date(-0.0006) as 23:59:59.999 on the last day of 1969. Code that treats the sign and the fraction separately could produce a negative fraction or the wrong day here.

Clock changes are the classic reason for not computing days in steps of 86400 seconds. Berlin's day of 2024-03-31 starts at 23:00 UTC on the day before and lasts 23 hours. Its day of 2024-10-27 starts at 22:00 UTC on the day before and lasts 25 hours. For both days I compute the start, the last second and the end. The first two must share a calendar day and a start, and the end must begin the next day. An implementation that added 24 hours to the start would place the boundary an hour late in March and an hour early in October.

October also has an hour that occurs twice. Half an hour after midnight UTC and one hour later, Berlin clocks show 02:30 both times. The time-of-day text has to repeat, so only the offset in the server text distinguishes the two instants: +02:00 for the first and +01:00 for the second. I also read both server texts back, because the offset is useful only if the reader respects it.

The Santiago test has a smaller weakness. It compares the start of the day through a pattern that ends in minutes, so a start at 01:00:30 would also be written as "2024-09-08 01:00" and pass. I keep that check, because it explains the case in readable form. Beside it I require the exact instant, eleven hours before the noon value. I also require that the second before that instant belongs to another day, and that noon belongs to the same one.

For unknown zones, the existing logger check proves that a warning names "No/Such_Zone". The header says more: the zone is then treated as UTC, in every function that takes one. On a machine that runs in UTC, falling back to the current zone would look identical to falling back to UTC. I therefore set Tokyo as the current zone and choose inputs for which the two differ. For example, 20:00 UTC on 29 February is still "2024-02-29" in UTC but would be "2024-03-01" in Tokyo.

Each of the five calls in that test uses its own invalid zone name. The functions keep formatters per thread, so a repeated name might be logged only once, and I do not want the test to depend on that. Distinct names also make each warning traceable to one call, and the loop at the end prints the name whose warning is absent. The fixture comment mentions a single reader of the logger, which would no longer be true, so it has to name both tests.

I considered folding these expectations into the existing tests throughout, but a failure in rounding or in a 25-hour day should carry a name that says so. Only the small additions join an existing test, where the setup is already right. I leave out how ICU reads a local time that a clock change skips, because the header does not define it. The comment at the top of the file also needs the new subjects, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Date texts: fixed patterns at calendar boundaries, independence from the user's locale,
-// the server date-time text, calendar days across zones and the clock text.
+// texts in a named locale, the server date-time text, rounding to the millisecond, calendar days
+// across zones and clock changes, unknown zones and the clock text.
 #include "Platform/Foundation/DateFormatting.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
     setCurrentLocaleIdentifier({});
     setCurrentTimeZoneIdentifier({});
   }
-  // Collects log output; BadPatternsAndZonesAreHarmless reads its logger for the warning about an
-  // unknown zone.
+  // Collects log output; BadPatternsAndZonesAreHarmless and UnknownZonesMeanUtcEverywhere read its
+  // logger for the warnings about unknown zones.
   test::RecordingSinks sinks_;
 };
 
@@ -70,6 +71,10 @@
   EXPECT_EQ(dateFromString("20240229", kDateKeyPattern, "UTC"), Date(kLeapDay));
   EXPECT_EQ(dateFromString("2024-02-29", kDayDatePattern, "Europe/Moscow"),
             Date(kLeapDay - 3 * 3600));
+  // A time alone is read on 1 January 1970 in the named zone: 07:30 is 04:30 UTC in Moscow (UTC+3)
+  // and 12:30 UTC in New York (UTC−5).
+  EXPECT_EQ(dateFromString("07:30", kTimeOfDayPattern, "Europe/Moscow"), Date(4.5 * 3600));
+  EXPECT_EQ(dateFromString("07:30", kTimeOfDayPattern, "America/New_York"), Date(12.5 * 3600));
 
   // Rejected: 29 February in a non-leap year, day 30 of February, month 13, month 00, empty and
   // letters, leading or trailing spaces, an extra time part and the wrong separator.
@@ -96,9 +101,44 @@
     ASSERT_TRUE(parsed) << locale;
     // 07:30 is 7.5 × 3600 = 27000 seconds after midnight UTC on 1 January 1970.
     EXPECT_EQ(parsed->timeIntervalSince1970, 7.5 * 3600) << locale;
-    EXPECT_EQ(stringFromDate(Date(kLeapDay + 19 * 3600), kTimeOfDayPattern, "UTC"), "19:00");
+    EXPECT_EQ(stringFromDate(Date(kLeapDay + 19 * 3600), kTimeOfDayPattern, "UTC"), "19:00")
+        << locale;
     EXPECT_EQ(stringFromDate(Date(kLeapDay), kDayDatePattern, "UTC"), "2024-02-29") << locale;
-  }
+    // The server text and the clock text keep their ASCII digits too.
+    EXPECT_EQ(serverDateTimeString(Date(kLeapDay), "UTC"), "2024-02-29T00:00:00.000+00:00")
+        << locale;
+    EXPECT_EQ(dateFromServerString("2024-02-29T00:00:00Z"), Date(kLeapDay)) << locale;
+    EXPECT_EQ(shortClockString(3661), "01:01:01") << locale;
+  }
+}
+
+TEST_F(DateFormattingTest, NamedLocaleGivesItsMonthNamesAndDigits) {
+  constexpr std::string_view kLongPattern = "d MMMM yyyy";
+  // Without a locale argument the month is English, although the user's locale is Russian.
+  setCurrentLocaleIdentifier("ru_RU");
+  EXPECT_EQ(stringFromDate(Date(kLeapDay), kLongPattern, "UTC"), "29 February 2024");
+
+  struct NamedLocale {
+    const char* locale;
+    const char* text;
+  };
+  for (const NamedLocale& named :
+       {NamedLocale{"ru_RU", "29 февраля 2024"}, NamedLocale{"de_DE", "29 Februar 2024"},
+        NamedLocale{"fr_FR", "29 février 2024"}}) {
+    EXPECT_EQ(stringFromDate(Date(kLeapDay), kLongPattern, "UTC", named.locale), named.text);
+    EXPECT_EQ(dateFromString(named.text, kLongPattern, "UTC", named.locale), Date(kLeapDay))
+        << named.locale;
+  }
+  // A month name of another language is unreadable, and so is 30 February in any language.
+  EXPECT_EQ(dateFromString("29 February 2024", kLongPattern, "UTC", "ru_RU"), std::nullopt);
+  EXPECT_EQ(dateFromString("29 февраля 2024", kLongPattern, "UTC"), std::nullopt);
+  EXPECT_EQ(dateFromString("30 февраля 2024", kLongPattern, "UTC", "ru_RU"), std::nullopt);
+
+  // Egypt writes Arabic-Indic digits. The calendar stays Gregorian even where the locale asks for
+  // the Buddhist one, whose year would be 2567.
+  EXPECT_EQ(stringFromDate(Date(kLeapDay), kDateKeyPattern, "UTC", "ar_EG"), "٢٠٢٤٠٢٢٩");
+  EXPECT_EQ(stringFromDate(Date(kLeapDay), kDayDatePattern, "UTC", "th_TH@calendar=buddhist"),
+            "2024-02-29");
 }
 
 TEST_F(DateFormattingTest, CurrentTimeZoneIsTheDefault) {
@@ -141,6 +181,26 @@
       EXPECT_NEAR(parsed->timeIntervalSince1970, seconds, 1e-6) << zone;
     }
   }
+}
+
+TEST_F(DateFormattingTest, DatesAreRoundedToTheNearestMillisecond) {
+  // 59.9994 stays in its second; 59.9996 carries into the next minute.
+  EXPECT_EQ(serverDateTimeString(Date(59.9994), "UTC"), "1970-01-01T00:00:59.999+00:00");
+  EXPECT_EQ(serverDateTimeString(Date(59.9996), "UTC"), "1970-01-01T00:01:00.000+00:00");
+
+  // On either side of the half millisecond before 2025-01-01 00:00:00 UTC. The pattern texts round
+  // like the server text, so they agree on the year.
+  const Date oldYear(1735689600 - 0.0006), newYear(1735689600 - 0.0004);
+  EXPECT_EQ(serverDateTimeString(oldYear, "UTC"), "2024-12-31T23:59:59.999+00:00");
+  EXPECT_EQ(stringFromDate(oldYear, kDayDatePattern, "UTC"), "2024-12-31");
+  EXPECT_EQ(stringFromDate(oldYear, kTimeOfDayPattern, "UTC"), "23:59");
+  EXPECT_EQ(serverDateTimeString(newYear, "UTC"), "2025-01-01T00:00:00.000+00:00");
+  EXPECT_EQ(stringFromDate(newYear, kDayDatePattern, "UTC"), "2025-01-01");
+  EXPECT_EQ(stringFromDate(newYear, kTimeOfDayPattern, "UTC"), "00:00");
+
+  // Negative values round to the nearest millisecond as well.
+  EXPECT_EQ(serverDateTimeString(Date(-0.0004), "UTC"), "1970-01-01T00:00:00.000+00:00");
+  EXPECT_EQ(serverDateTimeString(Date(-0.0006), "UTC"), "1969-12-31T23:59:59.999+00:00");
 }
 
 TEST_F(DateFormattingTest, ServerDateTimeParsingAcceptsFractionsZAndOffsets) {
@@ -215,6 +275,40 @@
   EXPECT_EQ(startOfDay(before), Date(kLeapDay - 3 * 3600));
 }
 
+TEST_F(DateFormattingTest, DaysWithAClockChangeAreShorterOrLonger) {
+  // 00:00 UTC on 2024-03-31, when Berlin went from UTC+1 to UTC+2, and on 2024-10-27, when it went
+  // back. The first day has 23 hours, the second 25.
+  constexpr double kSpringDay = kLeapDay + 31 * kDay;
+  constexpr double kAutumnDay = kLeapDay + 241 * kDay;
+  struct ChangeDay {
+    const char* text;
+    double start;
+    double hours;
+  };
+  for (const ChangeDay& day : {ChangeDay{"2024-03-31", kSpringDay - 3600, 23},
+                               ChangeDay{"2024-10-27", kAutumnDay - 2 * 3600, 25}}) {
+    const Date start(day.start);
+    const Date end = start.addingTimeInterval(day.hours * 3600);
+    const Date lastSecond = end.addingTimeInterval(-1);
+    EXPECT_EQ(dateFromString(day.text, kDayDatePattern, "Europe/Berlin"), start) << day.text;
+    EXPECT_EQ(stringFromDate(lastSecond, kDayDatePattern, "Europe/Berlin"), day.text);
+    EXPECT_EQ(startOfDay(start, "Europe/Berlin"), start) << day.text;
+    EXPECT_EQ(startOfDay(lastSecond, "Europe/Berlin"), start) << day.text;
+    EXPECT_EQ(startOfDay(end, "Europe/Berlin"), end) << day.text;
+    EXPECT_TRUE(isSameDay(start, lastSecond, "Europe/Berlin")) << day.text;
+    EXPECT_FALSE(isSameDay(lastSecond, end, "Europe/Berlin")) << day.text;
+  }
+
+  // In October the clock shows 02:30 twice; only the offset of the server text tells which one.
+  const Date first(kAutumnDay + 0.5 * 3600), second(kAutumnDay + 1.5 * 3600);
+  EXPECT_EQ(stringFromDate(first, kTimeOfDayPattern, "Europe/Berlin"), "02:30");
+  EXPECT_EQ(stringFromDate(second, kTimeOfDayPattern, "Europe/Berlin"), "02:30");
+  EXPECT_EQ(serverDateTimeString(first, "Europe/Berlin"), "2024-10-27T02:30:00.000+02:00");
+  EXPECT_EQ(serverDateTimeString(second, "Europe/Berlin"), "2024-10-27T02:30:00.000+01:00");
+  EXPECT_EQ(dateFromServerString("2024-10-27T02:30:00.000+02:00"), first);
+  EXPECT_EQ(dateFromServerString("2024-10-27T02:30:00.000+01:00"), second);
+}
+
 TEST_F(DateFormattingTest, StartOfDayOnATimeChangeSkippingMidnight) {
   // Santiago moved its clocks from 00:00 to 01:00 on 2024-09-08, so that day starts at 01:00
   // local time (04:00 UTC).
@@ -224,6 +318,12 @@
   EXPECT_EQ(
       stringFromDate(startOfDay(noon, "America/Santiago"), "yyyy-MM-dd HH:mm", "America/Santiago"),
       "2024-09-08 01:00");
+  // The exact instant is 04:00 UTC, eleven hours before noon; the second before it is still 7
+  // September.
+  const Date start = startOfDay(noon, "America/Santiago");
+  EXPECT_EQ(start, noon.addingTimeInterval(-11 * 3600));
+  EXPECT_TRUE(isSameDay(start, noon, "America/Santiago"));
+  EXPECT_FALSE(isSameDay(start.addingTimeInterval(-1), start, "America/Santiago"));
 }
 
 TEST_F(DateFormattingTest, ShortClockStringDoesNotWrapHours) {
@@ -249,5 +349,23 @@
   EXPECT_EQ(dateFromString("2024", "", "UTC"), std::nullopt);
 }
 
+TEST_F(DateFormattingTest, UnknownZonesMeanUtcEverywhere) {
+  // Tokyo is UTC+9, so using the current zone instead of UTC would change each result below.
+  ASSERT_TRUE(setCurrentTimeZoneIdentifier("Asia/Tokyo"));
+  // 20:00 UTC on 29 February is already 1 March in Tokyo.
+  const Date evening(kLeapDay + 20 * 3600);
+  EXPECT_EQ(stringFromDate(evening, kDayDatePattern, "No/Such_Text_Zone"), "2024-02-29");
+  EXPECT_EQ(dateFromString("2024-02-29", kDayDatePattern, "No/Such_Parse_Zone"), Date(kLeapDay));
+  EXPECT_EQ(serverDateTimeString(evening, "No/Such_Server_Zone"), "2024-02-29T20:00:00.000+00:00");
+  EXPECT_EQ(startOfDay(evening, "No/Such_Start_Zone"), Date(kLeapDay));
+  EXPECT_TRUE(isSameDay(Date(kLeapDay), evening, "No/Such_Day_Zone"));
+
+  // Each call used its own name, so each must have left its own warning.
+  for (const char* zone : {"No/Such_Text_Zone", "No/Such_Parse_Zone", "No/Such_Server_Zone",
+                           "No/Such_Start_Zone", "No/Such_Day_Zone"}) {
+    EXPECT_TRUE(sinks_.logger->contains(LogLevel::Warning, zone)) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace dm
